When two sessions write a listing to the same file at once, the second open empties the file while the first is still writing. The first session carries on at its old position, so the result mixes both listings, with a possible gap of zero bytes, and neither session is told. Opening a listing on a regular file that is still being written, or that another program holds locked, should be refused at once with EBUSY, where the file system supports locks. A refused open must leave the file's text as it was. Character devices such as /dev/null stay open to any number of sessions.

After `open_listing` has a descriptor, it looks only at whether the file is a game file and at the kind of file. A regular file goes straight to `ftruncate(fd, 0)`, a character device is accepted as it is, and anything else ends with ENXIO. Nothing asks whether somebody else is in the middle of writing that regular file. Two sessions that are given the same listing name therefore both get status 0 and a handle.

This does more harm than a simple "last one wins". Listings are written through `write_file` at explicit offsets, starting from 0, so the first session does not notice that its file has been cut. Suppose it has written 8192 bytes when the second session opens the file. Under the present lines the file drops to 0 bytes and the second session writes, say, 4096 bytes from offset 0. The first session then writes its next 4096 bytes at offset 8192. The file is now 12288 bytes long, bytes 4096 to 8191 read as zeros until somebody fills them, and both sessions have seen only successful calls. Under the new lines the second open returns EBUSY, the file keeps its 8192 bytes, and the first session continues undisturbed.

I want a claim on the file that lasts exactly as long as the handle does. `flock` with `LOCK_EX | LOCK_NB` gives me that, because the lock belongs to the open file description. It goes away when the descriptor is closed, and also when the process dies, so a crashed session blocks nobody. The descriptor is opened with O_CLOEXEC, so a program started during the listing does not keep the lock alive either. `LOCK_NB` matters because the contract of this call is to open without waiting, and a session that hangs until another one finishes would break it.

A lock file beside the listing is the obvious alternative, but it stays behind after a crash and puts an extra file in the user's folder. Record locks set with `F_SETLK` are closer, but they belong to the process: two opens in one process would not conflict, and closing any descriptor of the file would drop the lock. Writing to a temporary file and renaming it over the target would avoid the mixing too. However, the service hands out just a handle, and nothing at close time knows the name to rename to, so that would need a wider interface.

The lock is an additional protection, so its absence must not take away listings that work today. Some network mounts probably refuse `flock` altogether. `claim_listing_file` therefore turns only EWOULDBLOCK into a refusal, repeats the call after EINTR, and lets any other failure through as unclaimed. On such a mount the behaviour is what it is now. I report EBUSY instead of EWOULDBLOCK because the usual text for the latter, about a temporarily unavailable resource, says less to somebody who typed a file name. The caller probably turns the status into a message like any other errno value.

The order of the steps has to change as well. At present the file is emptied before `fcntl` clears O_NONBLOCK, so if `fcntl` fails, the open is refused but the previous listing is already gone. I reject the wrong kinds of file first, then claim the file, then restore waiting writes, and call `ftruncate` last. Every refusal then comes before the text is touched, or from `ftruncate` itself. The existing `fcntl` expression also passes the result of `F_GETFL` on without checking it, so a failure there would feed a masked -1 into `F_SETFL`. Since that step moves anyway, `make_writes_wait` checks both calls.

Character devices stay outside the claim. Several sessions may reasonably discard a listing into /dev/null at the same moment, and a device has no text that could be cut. For /dev/null the result is status 0 before and after, however many handles are open. There is also a small window between creating a new file and claiming it. If another session claims the file in that window, the creator gets EBUSY and leaves the file in place, which is right because the other session is now writing to it.

Two effects are visible to callers. A second open within the same process, while the first handle is still open, is refused too, because each open has its own file description. The lock also does not know who set it, so a file that an unrelated program holds under `flock` counts as in use. I accept both, but it still has to be checked that no existing test keeps one listing handle open while it opens the same name again.

A test can do all of this in one process. It opens a listing, writes some bytes, opens the same name again, and expects EBUSY with the size unchanged. After closing the first handle, a new open should return 0 and leave the file with 0 bytes. Two simultaneous opens of /dev/null should both return 0. The EBUSY case needs a temporary folder on a file system that supports `flock`, which ordinary local ones do.

@@ -1,6 +1,8 @@
 // The listing side of the file service on POSIX: a listing name opened without
-// waiting and never over a game file, the printer's spool file, and its removal.
+// waiting, never over a game file nor (where the file system has locks) over a
+// listing still being written, the printer's spool file, and its removal.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,27 @@
   return status;
 }
 
+// Claims the regular file `fd` for one listing at a time, without waiting: EBUSY
+// while another open of the file holds a lock. The lock belongs to the open file, so
+// it ends when `fd` is closed or the process ends, and a crash leaves none behind.
+// Where no lock can be had (some network mounts), the listing goes ahead unclaimed.
+int claim_listing_file(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK ? EBUSY : 0;
+}
+
+// Takes back the O_NONBLOCK of the open, so that writes to `fd` wait as usual.
+int make_writes_wait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PosixFileService::open_listing(std::string_view name, int& handle) {
@@ -35,7 +58,8 @@
   }
   // A name that exists is opened as it stands: nothing is created through a link
   // that leads nowhere. Without O_TRUNC, so that a game file found only now
-  // (swapped in since the check) is left as it is; without waiting, for a FIFO.
+  // (swapped in since the check) is left as it is, and so is a listing that another
+  // session is still writing; without waiting, for a FIFO.
   constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
@@ -56,14 +80,21 @@
   }
   // A regular file is replaced; a character device such as /dev/null is written to.
   // Anything else (a FIFO that has a reader, a block device) is no listing file.
-  if (S_ISREG(st.st_mode)) {
-    if (::ftruncate(fd, 0) != 0) {
-      return give_up(fd, errno);
-    }
-  } else if (!S_ISCHR(st.st_mode)) {
+  const bool regular = S_ISREG(st.st_mode);
+  if (!regular && !S_ISCHR(st.st_mode)) {
     return give_up(fd, ENXIO);
   }
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  // A device is not claimed: any number of sessions may write to /dev/null at once.
+  if (regular) {
+    if (const int status = claim_listing_file(fd); status != 0) {
+      return give_up(fd, status);
+    }
+  }
+  if (const int status = make_writes_wait(fd); status != 0) {
+    return give_up(fd, status);
+  }
+  // Emptied last, so that a refused listing leaves the text of the file as it was.
+  if (regular && ::ftruncate(fd, 0) != 0) {
     return give_up(fd, errno);
   }
   handle = fd;
